The path tests are meant to show that "\" and "/" both separate folders, but the check for lying below a folder does not show it. Outside Windows, its inputs are rewritten to "/" first, so a path spelled with "\" never reaches the code under test. On Windows, "/" arrives only where the table happens to spell it. The tests should judge the shared cases with either separator in the path and in the folder, on both platforms, and include mixed spellings and folders on a share. That check decides whether a shortcut is the product's, so a separator mistake must not go unnoticed.

The fault is in how the test for LiesBelow feeds its inputs. It calls LiesBelow(Local(c.path), Local(c.folder)), and Local replaces each backslash with kPathDelim. Where kPathDelim is "/", the backslashes are gone before LiesBelow runs. Where kPathDelim is a backslash, Local changes nothing, and the function gets exactly the spelling that the table row has. So the same table exercises different inputs on each platform, and neither platform gets the full set.

That matters because normalpath.h promises that both characters separate folders and that the result has the local delimiter. Suppose LiesBelow on POSIX split only at "/". The current test would still pass, because Local has already done the conversion that the function is supposed to do. A test helper that performs part of the contract hides a failure of that part.

Take the row with the path C:\App\x.exe and the folder C:\Other\..\App\, which expects true. On POSIX the present line calls LiesBelow once, with C:/App/x.exe and C:/Other/../App/. On Windows it also calls it once, with the backslash spelling of both. With the new loops the row produces four calls on each platform: both as written, both with "/", and the two combinations where the path and the folder differ. Each call must return true.

Local is still right for one job. NormalPath returns the local delimiter, so an expected value written with backslashes has to be translated before the comparison. I therefore keep Local for c.normal, and I make its comment say that it spells a normalised path, not an input. For inputs I want a conversion that does not depend on the platform, so a small helper named Slashed turns each backslash into "/". The as-written spelling needs no helper.

I could simply pass c.path and c.folder unconverted, but on POSIX that would lose the all-"/" inputs that are checked today. I could also write each row twice, but then the two spellings could drift apart and a new row could forget its twin. Looping over the as-written and the slashed spelling keeps both existing checks: on Windows the present call equals the as-written pair, and on POSIX it equals the slashed pair. Nothing that is verified now disappears.

The NormalPath test has a milder form of the same weakness. It already passes c.path without conversion, so backslashes do reach the function on both platforms, but "/" arrives only in rows that spell it. One more expectation per row, with Slashed(c.path) and the same Local(c.normal), closes that. For the input \..\..\x, for example, the present line checks only that spelling, while the new line also requires /../../x to give the local form of \x.

Slashed produces uniform paths, so it cannot create a path that uses both characters at once. I add rows for that where the start of the path matters: a share, the current drive's root, a relative path and a path relative to a drive. C:App/..\../x, for instance, must normalise to C:..\x in local spelling. The first ".." removes App, and the second one has nothing left to remove, so it stays. In the LiesBelow table, C:/App\bin/x.exe is below C:\App/, while C:\App/..\Windows/x.exe is not below C:/App\.

A share depends on its two leading separators, so I also want rows whose folder is on a share. \\host\share\App\x.exe lies below \\host\share\App\. So does \\host\share\..\App\x.exe, because ".." stops at the share's name. \\host\share\App\..\x.exe does not, because there the ".." leaves App. The loops then repeat these rows with //host/share, for the path and the folder independently.

SystemFullPath deserves a check of its own, since LiesBelow resolves both arguments through it before it normalises them. The header says that on Windows a path without a drive or share comes back as it is, so ../x should be pinned beside ..\x. On POSIX every path comes back as it is, so an #else test can require that backslashes, slashes and mixtures survive unchanged. I do not add slash variants of names that end in blanks or dots, because what happens to those belongs to the system's resolution and not to the separators.

The trace needs care as well. With four calls per row, a trace built from c.path and c.folder would not tell which spelling failed. I build it inside the inner loop from the strings that are actually passed, and I put brackets around them so that an empty folder is still recognisable. In the NormalPath test the two expectations have different expression texts, which is enough to tell them apart. Only tests change here, and the expectations follow from the documented behaviour in normalpath.h.

@@ -13,7 +13,16 @@
 
 namespace {
 
-// A path of the table in the local form: "\" becomes the local delimiter.
+// A path of the table spelled with "/" on every platform: the code under test
+// has to take both separators, so no input is brought to the local form first.
+std::string Slashed(std::string path) {
+  for (char& c : path)
+    if (c == '\\') c = '/';
+  return path;
+}
+
+// A normalised path of the table as NormalPath spells it: "\" becomes the
+// local delimiter. For expected results only.
 std::string Local(std::string path) {
   for (char& c : path)
     if (c == '\\') c = kPathDelim;
@@ -50,6 +59,11 @@
       // The current drive's root.
       {"\\App\\..\\x", "\\x"},
       {"\\..\\..\\x", "\\x"},
+      // Both separators in one path, whatever it starts with.
+      {"\\\\host/share\\../x", "\\\\host\\share\\x"},
+      {"\\App/..\\x/", "\\x\\"},
+      {"../..\\x/..\\y", "..\\..\\y"},
+      {"C:App/..\\../x", "C:..\\x"},
       // Relative: a leading ".." stays, "C:x" is relative to the drive.
       {"App\\..\\x", "x"},
       {"..\\..\\x\\..\\y", "..\\..\\y"},
@@ -60,6 +74,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(NormalPath(c.path), Local(c.normal));
+    EXPECT_EQ(NormalPath(Slashed(c.path)), Local(c.normal));
   }
 }
 
@@ -76,6 +91,13 @@
       {"C:\\App\\bin\\..\\x.exe", "C:\\App\\", true},
       {"C:/App/x.exe", "C:\\App\\", true},
       {"C:\\App\\x.exe", "C:\\Other\\..\\App\\", true},  // the folder is normalised too
+      // Both separators in one path and in one folder.
+      {"C:/App\\bin/x.exe", "C:\\App/", true},
+      {"C:\\App/..\\Windows/x.exe", "C:/App\\", false},
+      // A folder on a share: ".." stops at the share's name.
+      {"\\\\host\\share\\App\\x.exe", "\\\\host\\share\\App\\", true},
+      {"\\\\host\\share\\..\\App\\x.exe", "\\\\host\\share\\App\\", true},
+      {"\\\\host\\share\\App\\..\\x.exe", "\\\\host\\share\\App\\", false},
       // Out of the folder through "..": somebody else's program.
       {"C:\\App\\..\\Windows\\x.exe", "C:\\App\\", false},
       {"C:\\App\\bin\\..\\..\\Windows\\x.exe", "C:\\App\\", false},
@@ -94,8 +116,14 @@
       {"C:\\App\\x.exe", "", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.path) + " below " + c.folder);
-    EXPECT_EQ(LiesBelow(Local(c.path), Local(c.folder)), c.below);
+    // As the table spells them and with "/", the path and the folder each on
+    // its own: the answer must not depend on the separator.
+    for (const std::string& path : {std::string(c.path), Slashed(c.path)}) {
+      for (const std::string& folder : {std::string(c.folder), Slashed(c.folder)}) {
+        SCOPED_TRACE("[" + path + "] below [" + folder + "]");
+        EXPECT_EQ(LiesBelow(path, folder), c.below);
+      }
+    }
   }
 }
 
@@ -123,6 +151,17 @@
   }
   // A path that names no drive or share is left as it is.
   EXPECT_EQ(SystemFullPath("..\\x"), std::optional<std::string>("..\\x"));
+  EXPECT_EQ(SystemFullPath("../x"), std::optional<std::string>("../x"));
+}
+#else
+// Here the system's step leaves the text alone: the separators come back as
+// they were given, and it is the normalisation that has to take both.
+TEST(NormalPath, SystemFullPathKeepsTheSeparators) {
+  for (const char* path :
+       {"C:\\App\\x.exe", "C:/App/x.exe", "C:\\App/..\\x.exe", "..\\x", "../x"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(SystemFullPath(path), std::optional<std::string>(path));
+  }
 }
 #endif
 
